A record drawing says through isComplete() whether every solid of the record is drawn, but the answer is wrong in both directions. A face with an unreadable or far-off corner loses that corner and the ones after it, or disappears, and the drawing still claims to be complete. A record with exactly as many primitives as the drawing accepts is drawn in full, yet counts as incomplete as soon as a closing line follows. The answer should be right in these cases, so that people can trust a warning and its absence. What is painted must stay the same.

RecordDrawing promises through isComplete() that every solid of the record is drawn. It is false when numbers are unusable or when there are more primitives than the drawing takes. The answer rests on m_complete, which starts as true and which the constructor clears. Whoever shows the drawing probably uses it to warn that the picture lacks something, so a wrong value misleads in either direction.

The first fault is in the Face case. The loop appends a corner only if allFinite(line, i + 3) holds, and it does nothing otherwise. That call checks the values from the start of the line up to the corner, so once one corner fails, every later corner fails too. The face is then cut short, and if fewer than two corners are left it is not drawn at all. Neither outcome touches m_complete.

Take a face line with the count 4 and the corners (-5, 0, 0), (5, 0, 0), (5, 0, NaN) and (-5, 0, -10). Under the present lines the first two corners enter the polygon, the third fails, and the fourth fails because the third's NaN is still among the checked values. The face appears as a single line and m_complete stays true. With the new lines the polygon holds the same two corners, but m_complete becomes false at the third corner and the loop ends there. Ending it loses nothing, because no later corner could have passed.

I considered leaving out a damaged face altogether, which would be simpler to explain. But that would change the picture, the extent and possibly the width that widen records, while only the answer about completeness is wrong. So the usable corners are still drawn as before. A face with fewer than two usable corners gets an else branch that clears m_complete, which also covers a line that ends before its second corner, where the loop never meets a bad value.

The second fault is the limit at the top of the constructor's loop. Once m_shapes or m_marks has reached kMostShapes, the next line of any kind clears m_complete and ends the loop. Suppose a record has exactly kMostShapes cylinders followed by its endtip line. All cylinders are in m_shapes, but the endtip line triggers the check and the drawing reports itself as incomplete. With the new lines the endtip line is passed over and m_complete stays true. One more cylinder in the record still makes it false, as today.

To tell these cases apart I need to know whether a line would have added a shape, so a small helper, isPrimitive, names the five kinds that do: cylinder, cone, sphere, cut sphere and face. I avoid the word solid in its name, because LineKind has a Solid value for a different line. At the limit a primitive clears m_complete and ends the loop, and any other line is skipped. Marks and colours after that point are ignored as they are now, so the picture does not change and neither list grows further. A record whose marks fill up first is handled the same way: it counts as incomplete only if a primitive follows, which matches the promise about solids.

The third place is add(), which returns without storing the shape if a point of the path is not finite. It says nothing about that either. Because the numbers are checked before they get there, this return is probably never reached in practice, but it is the last point at which a shape can be dropped, and clearing m_complete there keeps the promise independent of the earlier checks. Returning a bool from add() instead would change its declaration for no gain, since the member is at hand.

Tests should pin down isComplete() for a face with a NaN corner, for a face with only one corner, and for an intact face, which must stay complete. At the limit they should compare exactly kMostShapes primitives plus a closing line, which is complete, with one primitive more, which is not. A check that the extent of the damaged face is unchanged would guard the decision to keep drawing its usable corners. Records that the program writes itself should remain complete, since their faces have finite corners and they probably stay far below the limit.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Whether a line of this kind describes a primitive, which the drawing shows as a filled shape.
+bool isPrimitive(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Cylinder:
+    case LineKind::Cone:
+    case LineKind::Sphere:
+    case LineKind::CutSphere:
+    case LineKind::Face:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A colour value of the file as a colour channel, however far outside 0 to 255 it lies.
 int channel(double value)
 {
@@ -131,8 +146,13 @@
 {
     for (const RecordLine &line : lines) {
         if (m_shapes.size() >= kMostShapes || m_marks.size() >= kMostShapes) {
-            m_complete = false;
-            break;
+            // Nothing more is taken in. A solid is missing only if another primitive follows, not
+            // because of the record's closing line or a further mark.
+            if (isPrimitive(line.kind)) {
+                m_complete = false;
+                break;
+            }
+            continue;
         }
         switch (line.kind) {
         case LineKind::Color:
@@ -184,9 +204,12 @@
         case LineKind::Face: {
             QPolygonF polygon;
             for (qsizetype i = 1; i + 2 < line.values.size(); i += 3) {
-                if (allFinite(line, i + 3)) {
-                    polygon << sideView(line.value(i), line.value(i + 2));
+                if (!allFinite(line, i + 3)) {
+                    // The face is drawn from the corners before this one, so not as the record has it.
+                    m_complete = false;
+                    break;
                 }
+                polygon << sideView(line.value(i), line.value(i + 2));
             }
             if (polygon.size() >= 2) {
                 polygon << polygon.first();
@@ -195,6 +218,9 @@
                 add(path);
                 const QRectF box = polygon.boundingRect();
                 widen(box.width(), box.center().y(), false);
+            } else {
+                // Too few corners to draw anything.
+                m_complete = false;
             }
             break;
         }
@@ -214,10 +240,12 @@
 void RecordDrawing::add(const QPainterPath &path)
 {
     // Numbers at the ends of the double's range can leave a path with points that are no
-    // numbers; such a shape is not drawn (a PDF would not read back with it).
+    // numbers; such a shape is not drawn (a PDF would not read back with it), and the drawing
+    // is then not complete.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (!std::isfinite(element.x) || !std::isfinite(element.y)) {
+            m_complete = false;
             return;
         }
     }
